The symbol data tests compare only a few spot addresses with what was packed, so a damaged entry elsewhere in the tables could go unnoticed. The payload damage case also changes the text only when the last byte happens to be zero.

Please make the tests compare the units, functions and lines with what was written wherever full data is read back, and the index names for minimal data. Also cover the documented header layout, long names ending in multi-byte characters, each part of the identity, a missing full file, and cuts in both versions. Every damage case must really alter the text.

The tests here exercise a writer and a reader against each other, so their strength depends on how much of the result they compare. The round trip reads the data in two versions and then asks about chosen addresses: a line at 0x195, the entry address, and a few more. An error that only affects an entry nobody asks about passes unnoticed. The same holds where a module reads its .qel file, because the only answer checked there is that 0x200 is Beta(int).

The payload damage case has a different problem. Each case carries a value, and the byte becomes itself XOR the value, XOR 1 if the byte equals the value. For the last byte the value is '\0'. If that byte is 0x5A, the result is 0x5A again, and the text is not damaged at all. Only if the byte is 0x00 does the second term apply and turn it into 0x01.

The refusal expected there can therefore only hold while the packed text ends in a zero byte. Any change to Tables() or to the packing could move that byte, and the test would then fail with an intact text, pointing at the reader instead of at itself. I want the case to damage the text whatever the byte is.

The simplest rule is a non-zero XOR mask for each case. XOR with a non-zero mask always changes a byte, so the special term for equality is no longer needed. With mask 0x01 the last byte 0x5A becomes 0x5B, and 0x00 still becomes 0x01, which is exactly the damage done today when the case works. The marker, length and version cases keep their masks and give the same bytes as before.

With that rule it is cheap to add two more header cases. Flipping the lowest bit of the payload length makes it wrong by one, which is a subtler mistake than a huge length. Flipping the second bit of the version turns 3 into 1, which lies below the known versions 2 and 3, whereas the present version case turns 3 into 7. The payload key depends on the length, so the reader should refuse the first of these either at the length or at the container check.

For the round trip I prefer one helper that walks the written tables to a longer list of literal addresses. ExpectTables asks for each unit at its first and last address, for each function at its start, and for each line entry at its address. It also compares the next address, except for the last entry, because nothing follows that one and the interface does not say what next holds then. The literal checks stay, since they cover addresses between entries, which the helper does not.

The helper takes the code start as a parameter, because the module loaded through LoadModuleMapFile gets no load address and its offsets serve as addresses directly. It also cuts the expected function name to 255 bytes. That is only right for plain ASCII names, so its comment says so, and names with multi-byte characters get their own test with literal expectations.

That separate test is worth having because the writer documents that names longer than 255 bytes are cut at a character boundary, and a name made of one repeated ASCII letter cannot show this. A name of 253 letters plus a two-byte character is exactly 255 bytes and must come back whole. With 254 letters the total is 256 bytes, and a plain cut at 255 would leave half a character, so 254 letters are expected. A three-byte character after 253 letters must likewise disappear entirely.

I also include one unit name in that test, since the rule speaks of names in general and not of function names alone. The unit name has 254 letters and the same two-byte character, so 254 letters are expected there as well.

A round trip has one blind spot that no table comparison closes: if the writer and the reader drift together, both still agree. The format is documented as a marker, a payload length, a version, and in version 3 two identifiers and a flag word, all little-endian. I read those fields directly from the written bytes. The payload then starts 8 bytes after the marker in version 2 and 20 bytes after it in version 3, and the length field must equal the bytes that remain.

For minimal data the names are positions, so a second helper expects segment%0, segment%1 and so on, and the same for public%. The test with libthing.so keeps its check of the composed name and also compares every index. This matters for the fallback cases too, where today only public%0 at one address shows that the minimal names survive.

The fallback test gets one more case: the identity is right, but there is no .qel file beside the module. ReadQelFileBeside is documented to replace the map's contents only on success, so the minimal data should stay. Each case now names its module file and says whether the full tables are expected. The matching case then compares the whole full file, which still covers the former check that 0x100 is Alpha().

The identity consists of the total size and two identifiers, but the refusal test varies only id1. I give the data a non-zero id2 and try three identities, each wrong in exactly one part. A comparison that ignores the size or id2 would then show itself. The map must not be loaded after a refusal, and the final read with the right identity must deliver the full tables into that same map.

The cuts currently run only on version 3, although version 2 has a shorter header and so other positions where a cut can fall. I run them for both versions, from the empty text to one byte short of the whole. After each refusal the map must be not loaded, and its segments, publics and lines must all be empty. The damage cases get the same check. Scoped traces give the version and the cut length, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -36,6 +36,45 @@
   TMapFile map;
   map.CodeStart = code_start;
   return map;
+}
+
+// Compares every entry of `t` with what the map answers for it; the map's code starts at `code`.
+// The expected cut of long names counts bytes, so it holds for ASCII names only.
+void ExpectTables(const TMapFile& map, uint64_t code, const SymbolTables& t) {
+  for (const SymbolUnit& unit : t.units) {
+    EXPECT_EQ(map.SegmentAtAddress(true, code + unit.start).Name, unit.name);
+    EXPECT_EQ(map.SegmentAtAddress(true, code + unit.start + unit.length - 1).Name, unit.name);
+  }
+  for (const SymbolFunction& function : t.functions) {
+    const MapPublic found = map.PublicAtAddress(code + function.address);
+    EXPECT_EQ(found.Address, code + function.address);
+    EXPECT_EQ(found.Name, function.name.substr(0, 255));
+  }
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    uint64_t next = 0;
+    EXPECT_EQ(map.LineAtAddress(code + t.lines[i].address, next), t.lines[i].line);
+    // Nothing follows the last entry, so its next address is left open.
+    if (i + 1 < t.lines.size()) {
+      EXPECT_EQ(next, code + t.lines[i + 1].address);
+    }
+  }
+}
+
+// Minimal data made from `t` names each unit and function by its position, counted from 0.
+void ExpectIndexNames(const TMapFile& map, uint64_t code, const SymbolTables& t) {
+  for (size_t i = 0; i < t.units.size(); ++i)
+    EXPECT_EQ(map.SegmentAtAddress(true, code + t.units[i].start).Name,
+              "segment%" + std::to_string(i));
+  for (size_t i = 0; i < t.functions.size(); ++i)
+    EXPECT_EQ(map.PublicAtAddress(code + t.functions[i].address).Name,
+              "public%" + std::to_string(i));
+}
+
+void ExpectNoData(const TMapFile& map) {
+  EXPECT_FALSE(map.Loaded);
+  EXPECT_TRUE(map.Segments.empty());
+  EXPECT_TRUE(map.Publics.empty());
+  EXPECT_TRUE(map.Lines.empty());
 }
 
 TEST(SymbolData, ReadsBackWhatWasWritten) {
@@ -59,6 +98,8 @@
     EXPECT_EQ(next, kCode + 0x190);
     EXPECT_EQ(map.LineAtAddress(kCode + 0x195, next), 3);
     EXPECT_EQ(map.EntryAddress, kCode + 0x180);
+    SCOPED_TRACE(version);
+    ExpectTables(map, kCode, Tables());
   }
 }
 
@@ -80,9 +121,54 @@
     ASSERT_TRUE(ReadDebugInfoStream(map, text));
     // If the byte were taken for flags, the name would come back as an index, such as public%0.
     EXPECT_EQ(map.PublicAtAddress(kCode + 0x100).Name, t.functions[0].name);
+    ExpectTables(map, kCode, t);
     return;
   }
   FAIL() << "no variant sets the byte where version 3 keeps its flags";
+}
+
+uint32_t U32At(const std::string& text, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(text[at + i])) << (8 * i);
+  return value;
+}
+
+// The reader and the writer could drift from the format together, so the bytes are checked alone.
+TEST(SymbolData, TheHeaderHasItsDocumentedLayout) {
+  const size_t fields = kSymbolDataMarker.size();
+  for (uint32_t version : {2u, 3u}) {
+    SymbolDataHeader header;
+    header.version = version;
+    header.id1 = 0x01020304;
+    header.id2 = 0xA0B0C0D0;
+    header.flags = version == 3 ? kSymbolDataMinimalFlag : 0;
+    const std::string text = WriteSymbolData(Tables(), header);
+    const size_t payload = fields + (version == 3 ? 20 : 8);
+    ASSERT_GT(text.size(), payload) << version;
+    EXPECT_EQ(text.substr(0, fields), kSymbolDataMarker);
+    EXPECT_EQ(U32At(text, fields), text.size() - payload) << version;
+    EXPECT_EQ(U32At(text, fields + 4), version);
+    if (version == 2) continue;
+    EXPECT_EQ(U32At(text, fields + 8), header.id1);
+    EXPECT_EQ(U32At(text, fields + 12), header.id2);
+    EXPECT_EQ(U32At(text, fields + 16), header.flags);
+  }
+}
+
+TEST(SymbolData, LongNamesAreCutBetweenCharacters) {
+  const std::string two_bytes = "\xC3\xA9", three_bytes = "\xE2\x82\xAC";
+  SymbolTables t = Tables();
+  t.units[1].name = std::string(254, 'u') + two_bytes;
+  t.functions[0].name = std::string(253, 'f') + two_bytes;  // 255 bytes: still fits
+  t.functions[1].name = std::string(254, 'g') + two_bytes;
+  t.functions[2].name = std::string(253, 'h') + three_bytes;
+  TMapFile map = MapAt(kCode);
+  ASSERT_TRUE(ReadDebugInfoStream(map, WriteSymbolData(t, SymbolDataHeader{})));
+  EXPECT_EQ(map.SegmentAtAddress(true, kCode + 0x200).Name, std::string(254, 'u'));
+  EXPECT_EQ(map.PublicAtAddress(kCode + 0x100).Name, t.functions[0].name);
+  EXPECT_EQ(map.PublicAtAddress(kCode + 0x180).Name, std::string(254, 'g'));
+  EXPECT_EQ(map.PublicAtAddress(kCode + 0x200).Name, std::string(253, 'h'));
 }
 
 TEST(SymbolData, MinimalDataNamesByIndex) {
@@ -96,6 +182,7 @@
   // AlphaTwo() is the second function and alpha.cpp the first unit, both counted from 0. The
   // module is shown by its file name without the directory.
   EXPECT_EQ(PublicNameIn(map, kCode + 0x180), "segment%0.public%1 (libthing.so)");
+  ExpectIndexNames(map, kCode, t);
   uint64_t next = 0;
   // With no line entries, the two units answer differently: -1 in alpha.cpp, written with true as
   // its last field, and 0 in beta.cpp, written with false.
@@ -115,20 +202,28 @@
   const std::string minimal = WriteSymbolData(Tables(), min_header);
 
   // An identity joins the full file's size with its two identifiers. The second case differs only
-  // in the last bit of id2, and the third has no identity. Both still load, but keep the index
-  // names.
+  // in the last bit of id2, the third has no identity, and the fourth has the right one but no
+  // .qel file beside its module. These three still load, but keep the index names.
+  const uint32_t size = static_cast<uint32_t>(full.size());
   struct Case {
     std::string identity;
-    const char* name;
-  } cases[] = {{SymbolDataIdentity(static_cast<uint32_t>(full.size()), 0x1234, 0xBEEF), "Alpha()"},
-               {SymbolDataIdentity(static_cast<uint32_t>(full.size()), 0x1234, 0xBEEE), "public%0"},
-               {"", "public%0"}};
+    std::string module;
+    bool is_full;
+  } cases[] = {{SymbolDataIdentity(size, 0x1234, 0xBEEF), "libthing.so", true},
+               {SymbolDataIdentity(size, 0x1234, 0xBEEE), "libthing.so", false},
+               {"", "libthing.so", false},
+               {SymbolDataIdentity(size, 0x1234, 0xBEEF), "libalone.so", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.module + " " + c.identity);
     SetMinDebugInfoSource([&](uint64_t) { return c.identity; });
     TMapFile map = MapAt(kCode);
-    map.InfoBasePath = dir.UPath("libthing.so");
-    ASSERT_TRUE(ReadDebugInfoStream(map, minimal)) << c.identity;
-    EXPECT_EQ(map.PublicAtAddress(kCode + 0x100).Name, c.name) << c.identity;
+    map.InfoBasePath = dir.UPath(c.module);
+    ASSERT_TRUE(ReadDebugInfoStream(map, minimal));
+    if (c.is_full) {
+      ExpectTables(map, kCode, Tables());
+    } else {
+      ExpectIndexNames(map, kCode, Tables());
+    }
   }
   // The source outlives the maps and refers to this test's cases, so it must not stay set for
   // later tests.
@@ -138,37 +233,55 @@
 TEST(SymbolData, AMismatchedIdentityIsRefused) {
   SymbolDataHeader header;
   header.id1 = 1;
+  header.id2 = 0x20;
   const std::string text = WriteSymbolData(Tables(), header);
+  const uint32_t size = static_cast<uint32_t>(text.size());
   TMapFile map = MapAt(kCode);
-  // The size is right and only id1 differs, so the identifier alone must cause the refusal.
-  map.MinInfoId = SymbolDataIdentity(static_cast<uint32_t>(text.size()), 2, 0);
-  EXPECT_FALSE(ReadDebugInfoStream(map, text));
-  map.MinInfoId = SymbolDataIdentity(static_cast<uint32_t>(text.size()), 1, 0);
+  // Each identity is wrong in one part only, so that part alone must cause the refusal.
+  for (const std::string& wrong :
+       {SymbolDataIdentity(size, 2, 0x20), SymbolDataIdentity(size, 1, 0x21),
+        SymbolDataIdentity(size + 1, 1, 0x20)}) {
+    map.MinInfoId = wrong;
+    EXPECT_FALSE(ReadDebugInfoStream(map, text)) << wrong;
+    EXPECT_FALSE(map.Loaded) << wrong;
+  }
+  map.MinInfoId = SymbolDataIdentity(size, 1, 0x20);
   EXPECT_TRUE(ReadDebugInfoStream(map, text));
+  ExpectTables(map, kCode, Tables());
 }
 
 TEST(SymbolData, CutOrDamagedTextGivesNoData) {
-  const std::string text = WriteSymbolData(Tables(), SymbolDataHeader{});
   // The cuts run from the empty text to one byte short of the whole. None may leave a partly
   // filled map behind.
-  for (size_t n = 0; n < text.size(); ++n) {
-    TMapFile map = MapAt(kCode);
-    EXPECT_FALSE(ReadDebugInfoStream(map, text.substr(0, n))) << n;
-    EXPECT_FALSE(map.Loaded);
-    EXPECT_TRUE(map.Publics.empty());
-  }
+  for (uint32_t version : {2u, 3u}) {
+    SymbolDataHeader header;
+    header.version = version;
+    const std::string whole = WriteSymbolData(Tables(), header);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(n));
+      TMapFile map = MapAt(kCode);
+      EXPECT_FALSE(ReadDebugInfoStream(map, whole.substr(0, n)));
+      ExpectNoData(map);
+    }
+  }
+  const std::string text = WriteSymbolData(Tables(), SymbolDataHeader{});
+  // The byte is XORed with the mask. No mask is zero, so every case really changes the text.
   struct Case {
     size_t at;
-    char value;
+    char mask;
   } cases[] = {{0, 'X'},                                // marker
+               {kSymbolDataMarker.size(), '\x01'},      // payload length wrong by one
                {kSymbolDataMarker.size() + 3, '\x7F'},  // payload length beyond the text
-               {kSymbolDataMarker.size() + 4, '\x04'},  // unknown version
-               {text.size() - 1, '\0'}};                // payload (container check)
+               {kSymbolDataMarker.size() + 4, '\x02'},  // version 1, below the known ones
+               {kSymbolDataMarker.size() + 4, '\x04'},  // version 7, above the known ones
+               {text.size() - 1, '\x01'}};              // payload (container check)
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
     std::string bad = text;
-    bad[c.at] = static_cast<char>(bad[c.at] ^ c.value ^ (bad[c.at] == c.value ? 1 : 0));
+    bad[c.at] = static_cast<char>(bad[c.at] ^ c.mask);
     TMapFile map = MapAt(kCode);
-    EXPECT_FALSE(ReadDebugInfoStream(map, bad)) << c.at;
+    EXPECT_FALSE(ReadDebugInfoStream(map, bad));
+    ExpectNoData(map);
   }
 }
 
@@ -182,6 +295,7 @@
   ASSERT_TRUE(map->Loaded);
   // The request gives no load address, so the written offsets serve as addresses.
   EXPECT_EQ(map->PublicAtAddress(0x200).Name, "Beta(int)");
+  ExpectTables(*map, 0, Tables());
   // Only other.pdb lies beside this module, and it doesn't hold packed symbol data. The caller
   // still gets a map, just one that isn't loaded.
   request.module_path = dir.UPath("other.so");
